The template transfer test compares the files on the interchange disk with the store's files only after an import has rewritten the store from that same disk. A fault in the export would therefore reach both sides and pass unnoticed. ROCK's settings are one repeated letter, so misplaced sectors would not show, and nothing proves that the import really overwrites BALLAD. We want both the disk and the store held to the bytes the test originally placed, with the exported SPARE checked on the disk too, so that "byte-identical" means what it claims.

The last loop of this test is where the claim of byte identity is made. For BALLAD and ROCK it copies each file off the disk image with `mcopy` and runs `cmp` against the file under `Store()`. That looks like a check of the export, but by then the store is no longer an independent witness.

The order of events is the cause. ROCK is removed from the store after the export and brought back by IMPORT TEMPLATE, and the comment there says that BALLAD, still present, is overwritten. At the time of the `cmp`, both store copies have therefore come from the disk. If the export damages a file and the import copies the damaged file faithfully, the two sides agree and the test passes.

The reference has to be something the recorder cannot touch, namely the bytes that the fixture's `Template` writes in the first place. I keep them in a fixture member, `written`, which maps a template's name to its file names and contents. `Template` fills the map and then writes the files from it, so the expected and the placed bytes cannot drift apart.

An alternative is to copy the store to a second host folder before the export and run `cmp` against that. It would work, but it adds another tree of files and more shell calls for contents that the test already has as strings. Another is to run `mcopy` right after the export, while the recorder is still running. The recorder probably still has the image open then, and I would have to establish that everything has reached it, so I leave the disk checks where they are, after the quit.

The comparison itself becomes a small static helper, `Holds`, which reads a file in binary mode and compares it with the expected string. On a mismatch it reports the path, both sizes and the position of the first difference. The position matters because two files of equal length can differ, and sizes alone would then make a confusing message. `StoreHolds` applies the helper to both files of one template in the store.

The second weakness is the data. ROCK's settings are `std::string(5000, 'r')`, and every full sector of such a file is the same as every other. An exporter that writes the first sector repeatedly, or puts sectors in the wrong order, produces exactly the right bytes. Only the length is really being tested there.

I keep the size at 5000 bytes and give byte `i` the value `(i + i / 256) % 256`. The first 256 bytes run through every byte value, including zero and the line-ending characters, so a text conversion on the way would show as well. Each 512-byte sector begins two higher than the one before it: the sector at offset 0 begins with 0, the one at offset 512 with 2, and the one at offset 1024 with 4. Since 5000 bytes touch only ten sectors, no start value repeats.

Take an exporter that writes ROCK's first sector everywhere. With the present data the disk holds 5000 letters `r`, the re-imported store holds the same, and `cmp` returns 0. With the new data the disk copy has 0 at offset 512 where 2 is expected, and `Holds` fails with 5000 bytes on both sides and the first difference at byte 512.

The third weakness is the overwrite. BALLAD is in the store before the import and has the same bytes as the exported copy, so an import that skips existing files is indistinguishable from one that overwrites them. I write `edited` into both of BALLAD's files before the import and assert that `StoreHolds("BALLAD")` is false at that point, so the precondition is explicit. With a skipping import, the present test still finds equal files. The new one finds 6 bytes in `DSET01.TXT` where the 13 of `set of BALLAD` are expected, differing from byte 0.

The stale contents are deliberately shorter than the originals. They show whether the import replaces the files, which is what the comment promises. A longer stale file would additionally ask whether the old tail is cut off. That is a separate question about the recorder's file writing, and I do not want to mix it in here.

Before touching the store I also check that all three templates still hold their original bytes. An export should only read its source, and this is the one moment when the store can show it. If the check fails there, the fault is in the export. Without it, the import would hide the damage for the templates it brings back.

After the delete page the test currently asks of the two remaining templates only that ROCK's `SETTINGS.DAT` exists. I replace that with `StoreHolds` for BALLAD and ROCK, which opens both files of each and so includes the existence check. It pins down the result of the import as well as the fact that deleting SPARE leaves its neighbours whole. The existing expectation that SPARE is gone from the store stays as it is.

SPARE is in the store when ALL TEMPLATES is exported, yet the final checks never look for it on the disk. Looping over `written` covers it together with the others, both in the `mdir` listing and in the copied files. That also confirms that deleting a template from the store does not reach the exported copy. The comments that speak of two templates and of a comparison between the two need to follow, because three are exported and compared.

The `cmp` calls then go away, but nothing they guarantee is lost. The disk copies are held to the original bytes, and BALLAD and ROCK in the store are held to the same bytes once more after the disk has been read. If both sides equal the original, they equal each other. The panel steps need no change, since only the contents of files differ from before. The new code needs `std::map`, `std::mismatch` and the stream iterators, so their standard headers join the includes.

@@ -1,17 +1,22 @@
 // The template pages on the running recorder, worked by the python peer of
-// the simulated front panel (tests/app/scripts/prefs_panel.py): two project
+// the simulated front panel (tests/app/scripts/prefs_panel.py): three project
 // templates placed in the system volume's "Project Templates" are exported
 // with ALL TEMPLATES onto a FAT32 interchange disk made by mkfs.fat (a
 // second simulated disk), which fsck.fat finds clean and mtools lists, the
-// files byte-identical to the store's; a template removed from the store
-// comes back, byte-identical, by an import of all templates from the disk;
-// a third template marked on the delete page leaves the store; a file-name
+// files holding the very bytes the test placed in the store; an import of
+// all templates from the disk brings those bytes back, both for a template
+// removed from the store and for one changed there since the export; the
+// third template, marked on the delete page, leaves the store and stays on
+// the disk; a file-name
 // template chosen under FILE NAME FORMAT, CUSTOM, SELECT TEMPLATE is the
 // preference in "PREFS.TXT" after the quit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "PanelPeer.h"
@@ -52,10 +57,36 @@
     {
         const fs::path folder = Store() / name / "DSET1";
         fs::create_directories(folder);
-        std::ofstream(folder / "DSET01.TXT") << "set of " << name;
-        std::ofstream(folder / "SETTINGS.DAT", std::ios::binary) << bytes;
+        // Kept for the checks: after an import the store's files are copies
+        // of the disk's, so neither can vouch for the other.
+        written[name] = {{"DSET01.TXT", "set of " + name}, {"SETTINGS.DAT", bytes}};
+        for (const auto &[file, content] : written[name])
+            std::ofstream(folder / file, std::ios::binary) << content;
     }
     fs::path Store() const { return fs::path(home.Path()) / "Archive/System Files/Project Templates"; }
+    // Whether the file at `path` holds exactly `bytes`.
+    static ::testing::AssertionResult Holds(const fs::path &path, const std::string &bytes)
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+        const std::string found(std::istreambuf_iterator<char>(in), {});
+        if (found == bytes)
+            return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+        return ::testing::AssertionFailure()
+               << path.string() << " holds " << found.size() << " bytes where " << bytes.size()
+               << " are expected, the first difference at byte " << (differ.first - found.begin());
+    }
+    // Whether the store's template `name` has its files as Template wrote
+    // them.
+    ::testing::AssertionResult StoreHolds(const std::string &name) const
+    {
+        for (const auto &[file, bytes] : written.at(name))
+            if (auto same = Holds(Store() / name / "DSET1" / file, bytes); !same)
+                return same;
+        return ::testing::AssertionSuccess();
+    }
     // `mtools` on the image's partition (sector 32).
     std::string Mtools(const std::string &command, int *status) const
     {
@@ -64,6 +95,8 @@
 
     morva::test::TempDir home{"morva-templates"};
     std::string pty, root, toRoot;
+    // What Template wrote: by template name, each file's name and bytes.
+    std::map<std::string, std::map<std::string, std::string>> written;
 };
 
 TEST_F(TemplateTransferPanel, AllTemplatesExportedToAFatDiskAndImportedBackAreByteIdentical)
@@ -75,8 +108,13 @@
         ASSERT_TRUE(morva::test::Quit(morva));
     }
     Template("BALLAD", "ballad settings " + std::string(700, 'b'));
-    Template("ROCK", std::string(5000, 'r'));
-    // A third for the delete page, so the two stay for the comparison.
+    // Every byte value, and no two 512-byte sectors alike: a sector written
+    // twice or in the wrong place shows.
+    std::string patterned;
+    for (int i = 0; i < 5000; ++i)
+        patterned += char((i + i / 256) % 256);
+    Template("ROCK", patterned);
+    // A third for the delete page, so the two stay in the store.
     Template("SPARE", "spare settings");
     // Two file-name templates to choose from (any bytes: the choice does
     // not read them).
@@ -114,9 +152,17 @@
                          &out))
             << out << morva.Output().substr(mark);
 
-        // The store loses ROCK; IMPORT TEMPLATE brings every template of
-        // the disk's root back (BALLAD, still there, is overwritten).
+        // The export leaves the store as it was.
+        for (const char *name : {"BALLAD", "ROCK", "SPARE"})
+            EXPECT_TRUE(StoreHolds(name));
+
+        // The store loses ROCK, and BALLAD's files there get other bytes;
+        // IMPORT TEMPLATE brings every template of the disk's root back
+        // (BALLAD, still there, is overwritten).
         fs::remove_all(Store() / "ROCK");
+        for (const char *file : {"DSET01.TXT", "SETTINGS.DAT"})
+            std::ofstream(Store() / "BALLAD/DSET1" / file, std::ios::binary) << "edited";
+        ASSERT_FALSE(StoreHolds("BALLAD"));
         mark = morva.Output().size();
         ASSERT_TRUE(Walk(morva,
                          toRoot +
@@ -140,7 +186,9 @@
                          &out))
             << out << morva.Output().substr(mark);
         EXPECT_FALSE(fs::exists(Store() / "SPARE"));
-        EXPECT_TRUE(fs::exists(Store() / "ROCK/DSET1/SETTINGS.DAT"));
+        // The two others are there as the import brought them back.
+        for (const char *name : {"BALLAD", "ROCK"})
+            EXPECT_TRUE(StoreHolds(name));
 
         // FILE NAME FORMAT, CUSTOM, SELECT TEMPLATE on TAKES.TPL: the
         // name is the preference (the file is not read).
@@ -166,19 +214,20 @@
     EXPECT_EQ(status, 0) << fsck;
     const std::string listing = Mtools("mdir -i " + image + " ::", &status);
     ASSERT_EQ(status, 0) << listing;
-    EXPECT_NE(listing.find("BALLAD"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("ROCK"), std::string::npos) << listing;
-    for (const char *name : {"BALLAD", "ROCK"}) {
-        for (const char *file : {"DSET01.TXT", "SETTINGS.DAT"}) {
-            const std::string out = home / (std::string(name) + "." + file);
+    // The disk has all three, SPARE too: it left the store after the export.
+    for (const auto &[name, files] : written) {
+        EXPECT_NE(listing.find(name), std::string::npos) << name << " is not in:\n" << listing;
+        for (const auto &[file, bytes] : files) {
+            const std::string out = home / (name + "." + file);
             const std::string copied =
                 Mtools("mcopy -n -i " + image + " '::/" + name + "/DSET1/" + file + "' '" + out + "'", &status);
             ASSERT_EQ(status, 0) << copied;
-            const std::string same =
-                Shell("cmp '" + out + "' '" + (Store() / name / "DSET1" / file).string() + "'", &status);
-            EXPECT_EQ(status, 0) << same << " (" << name << "/" << file << ")";
+            EXPECT_TRUE(Holds(out, bytes)) << " (" << name << "/" << file << ")";
         }
     }
+    // The store still has the same bytes after the quit.
+    for (const char *name : {"BALLAD", "ROCK"})
+        EXPECT_TRUE(StoreHolds(name));
 }
 
 }  // namespace
